MoteurBase::Ouverte can answer wrongly after a shared connection closes. If two shared connections to one file are open and the later one closes, it returns nullptr although the first is still open. If the file was moved or deleted while open, a closed connection can stay listed and be handed out again. Ouverte should return a shared connection that is still open, the latest opened first.

Ouvertes() is a QHash with one pointer per key, so it can remember only one connection for a file. The destructor looks up Cle(m_fichier) and erases the entry when its value is this. Both halves have a flaw. The hash loses the earlier of two shared connections, and the destructor relies on Cle giving the same key at close as it gave when the connection was listed. Cle uses the canonical path and falls back to the absolute path when the file is missing, so its result depends on the disk.

Take two shared connections A and B, opened in that order on /jeux/jeu.db. Under the present lines B replaces A under that key. When B closes, its entry is erased and Ouverte returns nullptr, although A is still usable. Now take a connection opened through a link /jeux/lien.db that points to /jeux/jeu.db, so its key is /jeux/jeu.db. If the target is deleted before the close, Cle gives /jeux/lien.db, constFind does not find the entry, and the pointer stays in the hash after the object is gone. If /jeux/jeu.db is then created again, Ouverte on that path returns the dead pointer. That second case is the more serious one, because data/FormesBase.cpp and data/HistoriqueBase.cpp both borrow their connection through Ouverte.

I turn the container into a QMultiHash. Its value() returns the most recently inserted item for a key, so Ouverte keeps its body and still prefers B while B is open; once B closes, it returns A. The opening code probably registers with a plain insert, which still has to be checked: on a QMultiHash that call adds an item and keeps the earlier one, which is what I want. In the destructor I search by pointer and ignore the key, so a change on disk no longer matters. In the link example the entry under /jeux/jeu.db is found and erased whatever Cle would say at that moment.

Storing the key in a new member would also avoid the second call to Cle, but it needs a change to the class declaration, and it would not bring A back on its own. Walking the whole container costs little, since a program probably holds only a few shared connections. The walk stops at the first match because a connection is listed at most once, and stopping there also avoids using an iterator after erase. A private connection was never listed, so it matches nothing and removes nothing, as today. The mutex covers the whole search and the erase.

A test should open A and B as shared on one file, expect Ouverte to return B, close B and expect A, then close A and expect nullptr. A further test, on a platform that allows deleting an open file, should open through a link, delete the target, close the connection, create the target again and expect nullptr. I also note beside Cle that its result depends on the moment of the call, so that nobody recomputes a key to find an old entry.

@@ -23,8 +23,10 @@
 // The open connections by file. A connection may be opened on another
 // thread than the one that uses it.
 QMutex verrouOuvertes;
-QHash<QString, MoteurBase *> &Ouvertes() {
-  static QHash<QString, MoteurBase *> ouvertes;
+// One file may have several shared connections at once: the latest hides the
+// earlier ones until it closes.
+QMultiHash<QString, MoteurBase *> &Ouvertes() {
+  static QMultiHash<QString, MoteurBase *> ouvertes;
   return ouvertes;
 }
 
@@ -146,10 +148,17 @@
 MoteurBase::~MoteurBase() {
   {
     const QMutexLocker verrou(&verrouOuvertes);
-    // A private connection never took the place of the shared one.
-    if (const auto ouverte = Ouvertes().constFind(Cle(m_fichier));
-        ouverte != Ouvertes().cend() && *ouverte == this)
-      Ouvertes().erase(ouverte);
+    // The entry is found by its pointer: if the file was moved or deleted since the connection was
+    // listed, Cle(m_fichier) may now give another path. A private connection was never listed and
+    // matches nothing.
+    auto &ouvertes = Ouvertes();
+    for (auto ouverte = ouvertes.cbegin(); ouverte != ouvertes.cend(); ++ouverte) {
+      if (*ouverte == this) {
+        // A connection is listed once at most.
+        ouvertes.erase(ouverte);
+        break;
+      }
+    }
   }
   // Statements must be finalized before the close, which otherwise refuses a connection that still
   // has them.
@@ -158,6 +167,7 @@
   sqlite3_close(m_base);
 }
 
+// Of several shared connections to one file, the latest opened that is still open is handed out.
 MoteurBase *MoteurBase::Ouverte(const QString &fichier) {
   const QString cle = Cle(fichier);
   const QMutexLocker verrou(&verrouOuvertes);
@@ -165,7 +175,8 @@
 }
 
 // The canonical path resolves links and "..", so "data/../jeu.db" and "jeu.db" share one entry. It
-// is empty for a missing file, which falls back to the absolute path.
+// is empty for a missing file, which falls back to the absolute path. The key thus depends on the
+// disk at the time of the call and must not be computed again to find an earlier entry.
 QString MoteurBase::Cle(const QString &fichier) {
   const QFileInfo info(fichier);
   const QString canonique = info.canonicalFilePath();
